The setup tests try unreadable stored files with all three broken at once, one fault per file. A restore that gives up on everything after one bad file would still pass, and so would one that moves the user's broken presets aside but damages them. I want tests showing that an unreadable settings, presets or queue file costs its own part while the other two are restored, over several kinds of fault. They should also show what is left on disk afterwards, and that an unknown settings key does no harm. These files hold the user's own state.

The present test for unreadable files spoils the settings, the queue and the presets together, runs `setup_app` once, and expects the default parameters, an empty queue and an empty preset list. Each expectation is right, but together they describe a state that also results when nothing is restored at all. The test cannot tell three separate rejections from one general failure.

The contract of `setup_app` is finer than that. It restores presets, settings and queue in that order, and a file that is missing or cannot be read leaves that part of the state as it was. The word that matters is "part". To pin it down, a test needs one bad file beside two good ones, and it has to check that the two good ones arrive.

Take a settings text whose clarity line has lost its comma. If setup returned early on such a file and skipped the queue, the present test would still pass, because its queue is spoiled too and is expected to be empty. In the new arrangement the same settings text sits beside a readable preset named KEPT and a readable queue of one existing file. The parameters must equal `Params{}`, so the angle is 22.5 and not the stored 40. `list_presets` must still answer `["KEPT"]`, and the queue must hold the one path. An early return fails there.

The second weakness concerns the presets. The present test has a comment saying that the user's presets are kept aside, and it checks that a new save writes a document holding just NEW. It never looks at what was kept. The loader documents the new name as `presets.json.broken-` followed by the date and time, so I can find the file by that prefix without knowing the time. For the input `{"A": {}}` the present checks would accept an empty file under that name. The new check wants exactly one such file, with exactly those bytes, still there after NEW has been saved.

I want the good state to live in the fixture, because every new case starts from it. `store_readable_files` writes all three files, and each test then overwrites the one it is about. Three small expectation helpers say what restored means for settings, presets and queue. The queue helper also requires that the decoder was woken, since a restored first entry is handed to the decoder.

The faults in the settings all turn on the clarity line. The present test already relies on the exact form of that line and cuts it out with a hand-counted length of 18, which needs a two-line comment to justify. `settings_with_clarity` takes the length from the line itself and puts any text in its place. The combined test passes an empty replacement and so keeps its missing key. If the document ever stops containing that line, `find` gives `npos` and `replace` throws, so the tests fail loudly instead of passing on an unspoiled file.

For the settings I choose a missing key, a repeated key, a string where a number belongs, and a missing comma. The first three follow from the documented reading of `Params`: all twelve keys are needed, a repeated key is an error, and a float field takes a number. The fourth is plainly broken JSON. I leave out values beyond the float range, because those are documented as read and clamped, not refused.

For the queue, every spoiled text has to contain a path that really exists. Otherwise an empty queue could simply mean that the path was filtered out as missing, and the test would prove nothing about the parser. The path is only known at run time, so each case writes `@` where it goes and the test substitutes it. The document is an array of strings only, so an extra number, a nested array, an object, a bare string and an unclosed array must each leave the queue empty, `pending_path` unset and the decoder asleep.

For the presets I use a preset without its keys, an array instead of an object, and a text that is cut short. I deliberately skip an empty file. It is probably refused as well, but I would be resting on how the parser treats no input at all, and the other three cases already cover the behaviour I care about.

The files also differ in what happens to them afterwards, and the tests should show it. A presets file that cannot be read is moved aside with a line on standard error. An unreadable settings or queue file is documented as giving no message, and nothing in the loader's contract moves it. So those two suites check that the captured output does not mention the file and that its bytes are still the ones stored. The output does contain the line about the log file, which is why I check for the absence of a name and not for empty output.

I considered a loop over the faults inside a single test, but setup is meant to run once for a state, and a loop would call it repeatedly on the same one. The wake signal and the queue of one round could then leak into the next. Value-parameterized tests give every fault a fresh fixture and its own temporary folder, and the failing fault shows up in the test name. They need nothing beyond the test library already in use. I give the parameter a `PrintTo` so that its label is printed and not the raw bytes of two pointers.

A control case is needed too. If the readable files were themselves wrong in some way, the rejection tests could pass for the wrong reason. One test therefore takes the same clarity line and follows it with a key that `Params` does not have. Unknown keys are documented as skipped, so all three parts must be restored, and nothing may be set aside. This also records that settings holding an additional key remain usable.

The test that restores good files says in a comment that restoring writes nothing back, yet it checks this for the queue alone. The presets file belongs there as well, together with the absence of any copy set aside. I do not add the settings to that check, because the test calls `load_preset` before it, and that command stores the chosen preset as the current settings. Comparing the settings file at that point would test the command and not the restore.

Nothing outside the tests has to move, and the combined test stays, since three bad files at once is still a case of its own. The expectations I lean on most are the documented ones: the `.broken-` prefix, the silence about settings and queue, and the rules for reading `Params`. If one of the new cases fails, I would first look for a difference between those documented rules and the loader, before doubting the case.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "lib/app/setup_app.h"
@@ -18,11 +21,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
 // Fixture for setup_app: it hands the playback state the sending end of a one-slot channel and
 // keeps the receiving end, so a test can tell whether setup asked the decoder to start work.
+// It also knows one readable version of each stored file, so a test can spoil one of them and
+// see what becomes of the other two.
 class Setup : public AppFixture {
 protected:
     Setup() {
@@ -40,6 +46,16 @@
         write_bytes(data_file(name), bytes);
     }
 
+    // The texts of the files that loading renamed out of the way of the stored file `name`.
+    std::vector<std::string> texts_set_aside(const std::string& name) {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(*app_data_folder())) {
+            const std::string found = entry.path().filename().string();
+            if (found.starts_with(name + ".broken-")) texts.push_back(read_bytes(entry.path()));
+        }
+        return texts;
+    }
+
     // Writes a file that exists but holds no audio; restoring is expected to need only the path,
     // as the title "second" and format "WAV" asserted below come from the name.
     std::string existing_file(const char* name) {
@@ -55,6 +71,30 @@
     // only newer signals.
     bool decoder_was_woken() { return wake_.receiver.try_recv().has_value(); }
 
+    // The readable settings text with its clarity line replaced by `lines`.
+    std::string settings_with_clarity(const std::string& lines) {
+        const std::string line = "  \"clarity\": 0.0,\n";
+        std::string settings = settings_document(kept_params_);
+        settings.replace(settings.find(line), line.size(), lines);
+        return settings;
+    }
+
+    void store_readable_files() {
+        store("settings.json", settings_document(kept_params_));
+        store("presets.json", presets_document({{"KEPT", kept_params_}}));
+        store("queue.json", queue_document({existing_file("kept.flac")}));
+    }
+
+    // What setup makes of each of the readable files.
+    void expect_settings_restored() { EXPECT_EQ(current_params(), kept_params_); }
+    void expect_presets_restored() { EXPECT_EQ(call("list_presets").text, R"(["KEPT"])"); }
+    void expect_queue_restored() {
+        EXPECT_THAT(queue_paths(*state().playback->state.queue),
+                    ElementsAre((folder_.path() / "kept.flac").string()));
+        EXPECT_TRUE(decoder_was_woken());
+    }
+
+    const Params kept_params_{.angle = 40.0f};
     ChannelEnds<Signal> wake_ = make_bounded_channel<Signal>(1);
 };
 
@@ -86,7 +126,8 @@
     Params wide;
     wide.expansion = 1.0f;
     store("settings.json", settings_document(stored));
-    store("presets.json", presets_document({{"WIDE", wide}, {"FAR", stored}}));
+    const std::string presets = presets_document({{"WIDE", wide}, {"FAR", stored}});
+    store("presets.json", presets);
     const std::string second = existing_file("second.flac");
     const std::string fourth = existing_file("fourth.wav");
     store("queue.json", queue_document({missing_file("first.mp3"), second, missing_file("third.aac"), fourth}));
@@ -109,7 +150,9 @@
     EXPECT_FALSE(playback.play_when_ready);
     // A wake is sent here, unlike the empty cases, because there is an entry to decode.
     EXPECT_TRUE(decoder_was_woken());
-    // Restoring writes nothing back.
+    // Restoring writes nothing back, and files that can be read are not set aside.
+    EXPECT_EQ(read_bytes(data_file("presets.json")), presets);
+    EXPECT_THAT(texts_set_aside("presets.json"), IsEmpty());
     EXPECT_EQ(read_bytes(data_file("queue.json")),
               queue_document({missing_file("first.mp3"), second, missing_file("third.aac"), fourth}));
 }
@@ -127,11 +170,7 @@
 
 // Each stored file is malformed in its own way, and each must be rejected whole, leaving defaults.
 TEST_F(Setup, FilesThatCannotBeReadLeaveTheDefaults) {
-    std::string settings = settings_document(Params{.angle = 40.0f});
-    // 18 is the length of the removed line: two spaces, "clarity" with quotes (9), colon, space,
-    // 0.0 (3), comma and newline.
-    settings.replace(settings.find("  \"clarity\": 0.0,\n"), 18, "");  // one key short
-    store("settings.json", settings);
+    store("settings.json", settings_with_clarity(""));  // one key short
     // One non-string element rejects the whole queue, although a.wav exists.
     store("queue.json", "[\"" + existing_file("a.wav") + "\", 3]");
     store("presets.json", "{\"A\": {}}");
@@ -150,7 +189,106 @@
     ASSERT_TRUE(call("save_preset", R"({"name":"NEW"})").ok);
     // The save then writes a new file holding only the preset NEW.
     EXPECT_EQ(read_bytes(data_file("presets.json")), presets_document({{"NEW", Params{}}}));
-}
+    // What the user had is still there, byte for byte, after that save.
+    EXPECT_THAT(texts_set_aside("presets.json"), ElementsAre("{\"A\": {}}"));
+}
+
+// The control for the unreadable files below: a key that Params does not have is skipped, and all
+// three files are restored.
+TEST_F(Setup, AnUnknownSettingsKeyDoesNotStopTheRestore) {
+    store_readable_files();
+    store("settings.json", settings_with_clarity("  \"clarity\": 0.0,\n  \"unknown\": [1],\n"));
+    setup_app(state());
+    expect_settings_restored();
+    expect_presets_restored();
+    expect_queue_restored();
+    EXPECT_THAT(texts_set_aside("presets.json"), IsEmpty());
+}
+
+// One way to spoil a stored file; each suite below says how it uses `text`.
+struct Fault {
+    const char* label;
+    const char* text;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.label; }
+
+std::string fault_label(const ::testing::TestParamInfo<Fault>& info) { return info.param.label; }
+
+class UnreadableFile : public Setup, public ::testing::WithParamInterface<Fault> {};
+class UnreadableSettings : public UnreadableFile {};
+class UnreadablePresets : public UnreadableFile {};
+class UnreadableQueue : public UnreadableFile {};
+
+// `text` stands in place of the clarity line.
+TEST_P(UnreadableSettings, CostOnlyTheSettings) {
+    store_readable_files();
+    const std::string text = settings_with_clarity(GetParam().text);
+    store("settings.json", text);
+    CaptureStderr();
+    setup_app(state());
+    EXPECT_THAT(GetCapturedStderr(), Not(HasSubstr("settings.json")));
+
+    EXPECT_EQ(current_params(), Params{});
+    EXPECT_EQ(read_bytes(data_file("settings.json")), text);
+    expect_presets_restored();
+    expect_queue_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, UnreadableSettings,
+                         ::testing::Values(Fault{"MissingKey", ""},
+                                           Fault{"RepeatedKey", "  \"clarity\": 0.0,\n  \"clarity\": 0.0,\n"},
+                                           Fault{"StringForNumber", "  \"clarity\": \"0.0\",\n"},
+                                           Fault{"MissingComma", "  \"clarity\": 0.0\n"}),
+                         fault_label);
+
+// `text` is the whole file.
+TEST_P(UnreadablePresets, AreSetAsideAndCostOnlyThePresets) {
+    store_readable_files();
+    store("presets.json", GetParam().text);
+    CaptureStderr();
+    setup_app(state());
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("[ORVANE] presets.json could not be read"));
+
+    EXPECT_EQ(call("list_presets").text, "[]");
+    EXPECT_FALSE(std::filesystem::exists(data_file("presets.json")));
+    EXPECT_THAT(texts_set_aside("presets.json"), ElementsAre(std::string(GetParam().text)));
+    expect_settings_restored();
+    expect_queue_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, UnreadablePresets,
+                         ::testing::Values(Fault{"PresetWithoutKeys", R"({"KEPT": {}})"},
+                                           Fault{"ArrayForObject", R"(["KEPT"])"},
+                                           Fault{"CutShort", R"({"KEPT": {"angle": 40.0)"}),
+                         fault_label);
+
+// `text` is the whole file, with @ where the path of an existing file goes: the queue stays empty
+// because of the fault, not because the path is missing.
+TEST_P(UnreadableQueue, CostsOnlyTheQueue) {
+    store_readable_files();
+    std::string text = GetParam().text;
+    text.replace(text.find('@'), 1, existing_file("kept.flac"));
+    store("queue.json", text);
+    CaptureStderr();
+    setup_app(state());
+    EXPECT_THAT(GetCapturedStderr(), Not(HasSubstr("queue.json")));
+
+    EXPECT_THAT(*state().playback->state.queue, IsEmpty());
+    EXPECT_EQ(state().playback->state.pending_path, std::nullopt);
+    EXPECT_FALSE(decoder_was_woken());
+    EXPECT_EQ(read_bytes(data_file("queue.json")), text);
+    expect_settings_restored();
+    expect_presets_restored();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, UnreadableQueue,
+                         ::testing::Values(Fault{"NumberAmongPaths", R"(["@", 3])"},
+                                           Fault{"NestedArray", R"([["@"]])"},
+                                           Fault{"ObjectForArray", R"({"paths": ["@"]})"},
+                                           Fault{"BareString", R"("@")"},
+                                           Fault{"CutShort", R"(["@")"}),
+                         fault_label);
 
 // Kept: a regular file, a directory, a symlink to a file, and a repeated path, all in input order.
 // Dropped: a missing file, an empty string, a dangling symlink, a path through a missing folder or
